When a conditional expression with `?:` makes MCPP report an arithmetic error, and another error then turns up while the rest of the line is read, the second error is printed but disappears from the error count. A run can then show an error and still count none. An error that is not one of MCPP's arithmetic should keep MCPP's own result, messages and count for that expression. Whether a message is about arithmetic should also be decided once per message, from its heading, so that quoted source text below it plays no part. Expressions whose errors are purely arithmetic must behave as they do now.

The weak point is the block in `__wrap_eval_if` that decides whether MCPP's error may be set aside. It runs when `errors` differs from `errors_before`, and it sets `arithmetic` as soon as one held line satisfies `value_error`. That answers whether there is an arithmetic error among the messages. The comment above it promises more: MCPP's error stands unless it is one of its arithmetic. With a single error the two readings agree, but with two they do not.

The second error can come from `read_rest`, which runs after that test. It reads on through the line and expands macros, so it can probably raise errors of its own, for instance over a macro call that is never closed. Nothing looks at `errors` again once it returns true. If `tcbody_if_value` then finds an outcome, `release(true)` drops only the arithmetic messages, and `errors = errors_before` wipes out every error counted since the start. The other error is therefore shown to the user and not counted.

Suppose `errors_before` is 3. MCPP reports a division by zero, so `errors` becomes 4, and `read_rest` then triggers an unrelated error, which makes it 5. Under the present lines `arithmetic` is true and `read_rest` returns true. If the tokens evaluate, the division message is dropped, the unrelated message is given, and `errors` goes back to 3.

With the new condition the same input gives one held message of kind `value_error`, while `errors - errors_before` is 2. The numbers differ, so `release(false)` gives both messages in order, `errors` stays at 5 and MCPP's value is returned. What is printed and what is counted agree again.

I considered keeping the computed outcome and only subtracting the dropped errors from `errors`. That would fix the count, but it would trust tokens gathered while something else was going wrong in the same line. The existing policy is that MCPP's verdict stands when the trouble is not arithmetic, so I follow it. The cost is that a division error caused by a misplaced operand is then printed beside the real error, which is acceptable for a line that is wrong anyway.

The check is needed twice, before and after `read_rest`. Before it, there is no reason to read on when MCPP has already failed for another reason. After it, the check catches what the reading raised. Both calls go to one helper, `only_value_errors`, which compares the held arithmetic errors with the growth of `errors`.

I compare counts rather than search the held text for other errors. A search would need a second pattern for errors in general, and it would miss an error whose text never reached `held`. The counter is what gets reset, so the counter should justify the reset. This assumes that MCPP adds one to `errors` for each error message, which is probably so but should be confirmed against its error function.

Counting also needs a clear notion of one message, and the present code lacks it. `held` is a flat list of lines. `release` works out the grouping as it goes, treating an empty or unindented line as a new heading and letting indented lines follow its fate. The loop in `__wrap_eval_if` ignores that rule and applies `value_error` to indented lines too.

The two places can therefore disagree. If a heading reports something unrelated and the quoted source line below it happens to contain `: error: Division by zero`, the loop sets `arithmetic`, while `release(true)` treats the message as unrelated and gives it. Such a source line is contrived, but there should be one answer per message. With the new lines the heading alone sets the kind, so that message counts as `other`.

So I make `held` a list of messages, each with its kind and its lines, and do the grouping in `tcbody_if_hold`, where lines arrive. Its signature stays as it is, because the preprocessing code passes it a buffer and a function to give lines to. An indented line with no message before it starts one of kind `other`, which matches today's `release`, where `dropping` begins as false and such a line is always given.

Once the kind is stored, `value_error` and `value_warning` have no reason to be separate functions. They are lists of text to find, two of which also need `" is out of range` somewhere in the line. One table holds the kind, the opening text and the optional further text, and `kind_of` returns the first match. The errors come first in the table, and the texts are the same ones as before, so a heading is recognised as arithmetic exactly when it was before.

`release` becomes simpler, since it skips a whole message when `drop` is set and the kind is not `other`. The order of messages, and of lines within each, is preserved. It still gives nothing when `give_line` is null. Arithmetic warnings are dropped together with arithmetic errors, but `only_value_errors` leaves them out, because it compares against a count of errors.

The common cases keep their results. With no error, the new condition is false at its first test and evaluation goes on. With one arithmetic error and a rest of the line that reads cleanly, both counts are 1, `tcbody_if_value` is consulted, and `errors` returns to its earlier value before the outcome's own messages are raised. When `read_rest` returns false, everything held is still released unchanged.

A test should pin down a `?:` expression with an arithmetic error followed by an unrelated error later in the line, and check that both messages appear and that the run counts as failed. Beside it belongs the plain case, where an arithmetic error from a branch that is not taken vanishes with its indented lines and leaves the count untouched. A third case should have an arithmetic warning next to an unrelated warning and no errors, where only the unrelated one survives from the held messages.

@@ -32,41 +32,66 @@
 bool watching = false;
 int expanding = 0;  // inside get_unexpandable, which looks names up too
 std::vector<std::string> tokens;
+// What a message of MCPP is about: its arithmetic, or anything else.
+enum class message_kind { other, value_warning, value_error };
+// A message: its heading, and the lines indented below it (its source line
+// and include chain).
+struct held_message {
+  message_kind kind;
+  std::vector<std::string> lines;
+};
 // MCPP's messages while it evaluates, and where they go then.
 bool holding = false;
-std::vector<std::string> held;
+std::vector<held_message> held;
 void (*give_line)(const std::string &) = nullptr;
 
-// Whether `line` heads a message of an error in MCPP's arithmetic.
-bool value_error(const std::string &line) {
-  return line.find(": error: Division by zero") != std::string::npos ||
-         (line.find(": error: Result of \"") != std::string::npos &&
-          line.find("\" is out of range") != std::string::npos);
-}
-
-// And of a warning.
-bool value_warning(const std::string &line) {
-  for (const char *text : {": warning: Illegal shift count \"", ": warning: Negative value \"",
-                           ": warning: \">>\" of negative number", ": warning: \"/\" of negative number",
-                           ": warning: \"%\" of negative number"})
-    if (line.find(text) != std::string::npos)
-      return true;
-  return line.find(": warning: Result of \"") != std::string::npos &&
-         line.find("\" is out of range") != std::string::npos;
+// The headings of MCPP's messages of its arithmetic: a text in them and,
+// unless null, another that must be there too.
+struct value_heading {
+  message_kind kind;
+  const char *text;
+  const char *more;
+};
+const value_heading value_headings[] = {
+    {message_kind::value_error, ": error: Division by zero", nullptr},
+    {message_kind::value_error, ": error: Result of \"", "\" is out of range"},
+    {message_kind::value_warning, ": warning: Illegal shift count \"", nullptr},
+    {message_kind::value_warning, ": warning: Negative value \"", nullptr},
+    {message_kind::value_warning, ": warning: \">>\" of negative number", nullptr},
+    {message_kind::value_warning, ": warning: \"/\" of negative number", nullptr},
+    {message_kind::value_warning, ": warning: \"%\" of negative number", nullptr},
+    {message_kind::value_warning, ": warning: Result of \"", "\" is out of range"},
+};
+
+// The kind of the message that `heading` heads.
+message_kind kind_of(const std::string &heading) {
+  for (const value_heading &h : value_headings)
+    if (heading.find(h.text) != std::string::npos &&
+        (!h.more || heading.find(h.more) != std::string::npos))
+      return h.kind;
+  return message_kind::other;
 }
 
 // The held messages, but with `drop` those of MCPP's arithmetic.
 void release(bool drop) {
   holding = false;
-  bool dropping = false;
-  for (const std::string &line : held) {
-    // A message's source line and include chain are indented below it.
-    if (line.empty() || line[0] != ' ')
-      dropping = drop && (value_error(line) || value_warning(line));
-    if (!dropping && give_line)
+  for (const held_message &m : held) {
+    if (!give_line || (drop && m.kind != message_kind::other))
+      continue;
+    for (const std::string &line : m.lines)
       give_line(line);
   }
   held.clear();
+}
+
+// Whether the errors MCPP has counted since `errors_before` are all held
+// here as errors of its arithmetic.
+bool only_value_errors(int errors_before) {
+  int of_values = 0;
+  for (const held_message &m : held)
+    if (m.kind == message_kind::value_error)
+      of_values++;
+  return errors - errors_before == of_values;
 }
 
 // MCPP stops reading at an error: the rest of the line, as its evaluator
@@ -135,7 +160,11 @@
   if (!holding)
     return false;
   give_line = give;
-  held.push_back(line);
+  // A message's source line and include chain are indented below it.
+  bool heading = line.empty() || line[0] != ' ';
+  if (heading || held.empty())
+    held.push_back({heading ? kind_of(line) : message_kind::other, {}});
+  held.back().lines.push_back(line);
   return true;
 }
 
@@ -160,17 +189,13 @@
     release(false);
     return mcpp_value;
   }
-  // MCPP's error stands unless it is one of its arithmetic, which its
-  // misplaced operands may have made, and the whole line is read.
-  bool erred = errors != errors_before;
-  if (erred) {
-    bool arithmetic = false;
-    for (const std::string &line : held)
-      arithmetic = arithmetic || value_error(line);
-    if (!arithmetic || !read_rest()) {
-      release(false);
-      return mcpp_value;
-    }
+  // MCPP's errors stand unless all are of its arithmetic, which its
+  // misplaced operands may have made, and the whole line is read without
+  // an error of another kind.
+  if (errors != errors_before &&
+      (!only_value_errors(errors_before) || !read_rest() || !only_value_errors(errors_before))) {
+    release(false);
+    return mcpp_value;
   }
   if_outcome o = tcbody_if_value(tokens);
   if (o.kind == if_outcome::unknown) {
@@ -178,7 +203,8 @@
     return mcpp_value;
   }
   // MCPP's messages of its arithmetic, from its misplaced operands, give
-  // way to those of the values.
+  // way to those of the values; the errors counted since `errors_before`
+  // are all among them, and go with them.
   release(true);
   errors = errors_before;
   for (const if_outcome::message &m : o.messages)
